The link fuzzer feeds its frames back to back at one fixed moment, and the game threads do their link work only once the last frame is in. Work that falls between two arrivals, such as a status, a link reset or a simulation period, is never tried, and neither is a station falling silent. Inputs should be able to ask for such work, and for time to pass, between frames. The capacity check also covers only the message queue and should cover all three link rings. Frames from existing inputs must still be read as they are today.

The loop takes a two-byte hint and up to 256 frame bytes, pushes the frame through the link and one handler, and goes straight on to the next frame. Only after the loop does `dispatch_link_messages(false)` run, followed by a single `run_simulation_period`. Every input therefore has the same shape: all arrivals first, then all the work. In the program, both game threads send and receive on the link while frames keep arriving, so the orders that the fuzzer leaves out are the ordinary ones.

The clock is the second half of the gap. `now_ms` is set once, to 100'000 plus `data[3]` thousand, and a stored value holds until the next clock reset. `send_link_status` is documented as the place where a station's silence is found and the station dropped. With time standing still after the session start, and with no status asked for between frames, the fuzzer has no way to let a station that it has just introduced go quiet.

The third weakness is smaller. The opening comment promises that the rings never hold more than they can, yet the check in the loop looks at `message_queue()` alone. `cabinet_link` has two more `link_ring` members, `car_state_queue()` and `status_queue()`, and peer frames can probably end up in either of them. An overfull car-state ring would pass this check unnoticed.

I want the input to choose the work, because the fuzzer can then search over orders. Running a fixed dispatch and period after each frame would be simpler, but it would replace one rigid order with another, and frames would no longer pile up in the queues. Piling up is what the capacity check needs, so doing nothing between two frames has to remain a choice.

The next question is where the choice comes from. An extra byte per frame would be the cleanest encoding, but it would shift every following byte and turn a saved input into a different one. The hint has room instead. Its upper twelve bits give the frame's length, so any value in its top three bits means a length of at least 512, more than a 256-byte buffer holds. Those bits carry little else of use, and frames keep their boundaries, bytes and order.

The price is that a frame which asks for work also claims an oversized length, so the header check probably refuses it. The direct call into a handler still happens for it, and the frames before and after it can carry honest lengths. I accept that, since a sequence of accepted frame, then work, then accepted frame is still within reach of one input.

Three bits give seven kinds of work besides none. I pick the main thread's dispatch, its status, the two in a row, a link reset over whatever is queued, one simulation period, a wait, and a wait followed by dispatch and status. The last one exists because a full frame costs 258 input bytes in the middle of an input. Having silence and its discovery in one step keeps that path cheap to reach.

A wait takes its length from the hint's remaining 13 bits, multiplied by 8 ms, so it spans 0 to 65'528 ms. I do not tie it to the link's silence limit, which belongs to the link code and may change. A range of about a minute should be generous, though whether it exceeds that limit still has to be checked. The time is added to the current `now_ms` through the clock's own load and store, so it only moves forwards within one input.

I move the millisecond count only, and leave the time source alone. The tick counter is read off that source, and advancing it would give the car steps a time difference to work with. This target deliberately parks the player's car, with `active` set to 0, so that its periods exercise the link. The link stamps its headers with milliseconds, so the millisecond count is the one that matters here.

Take an input with `data[3]` equal to 0 and a frame hinted 0xE4E2. Today the clock reads 100'000 before and after that frame, and the next frame follows at once. With the new step the top three bits are 7, the low 13 bits are 1'250, and the clock moves by 10'000 ms to 110'000. The queued messages are then dispatched and a status is sent before the next frame is read. A frame hinted 0x0900 has 0 in its top bits, so nothing runs after it, exactly as now.

The ring check becomes one helper over all three rings with the same comparison as before: a size at or above `link_ring::capacity` aborts. I expect the limit to hold for all of them, because they are the same type and the limit is probably kept by the ring's own push. The check runs after each frame and again after the work that follows it. One check after the work would not do, because a dispatch could drain an overfull ring before anybody looked.

The closing sequence stays, with its dispatch, its period and `take_remote_cars(true)` in the same order, so an input that asks for no work gets the same calls as today. I add the ring check after the dispatch and after the period, since handlers may send and the loop-back can refill a ring while it is being drained. The opening comment has to mention the work between frames and can now truthfully speak of each ring.

Saved inputs with high bits in their hints will do more than they did, which is the purpose, and their frames are still cut the same way. The seeds worth adding later are one for each of the seven steps, plus one where a peer's frame is accepted and a long wait with a status follows. Any crash found that way would be a fault in the link under an order that the program can really produce, so it would belong in the link code and not in a softer check here.

@@ -1,12 +1,14 @@
 // Arbitrary frames through the receive path and both dispatches with the
-// real handlers, and straight into each handler, then one simulation period
-// through the game's hook table: no crash, no read past a buffer, no
-// undefined arithmetic on a peer's values, and the rings never hold more than
-// they can.
+// real handlers, and straight into each handler, with the game threads' own
+// link work between the frames where the input asks for it, then one last
+// simulation period through the game's hook table: no crash, no read past a
+// buffer, no undefined arithmetic on a peer's values, and none of the link's
+// three rings ever holds more than it can.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/current_game.h"
 #include "games/ostrel/link/ostrel_link_session.h"
@@ -16,6 +18,8 @@
 #include "runtime/car_state.h"
 #include "runtime/game_clock.h"
 #include "runtime/game_hooks.h"
+#include "runtime/link/cabinet_link.h"
+#include "runtime/link/link_ring.h"
 #include "runtime/player_race_state.h"
 #include "runtime/race_globals.h"
 #include "runtime/simulation_thread.h"
@@ -41,6 +45,50 @@
         if (index >= 4) std::abort();
     }
 };
+
+// What the game threads do between one frame and the next: the top three bits
+// of the frame's hint. Any of those bits makes the hinted length 512 or more,
+// which no buffer holds, so a length that fits always means `none`.
+enum class gap_step : std::uint8_t {
+    none = 0,
+    dispatch = 1,    // main thread: the queued messages to their handlers
+    status = 2,      // main thread: this cabinet's status
+    frame = 3,       // main thread: the two in a row
+    reset = 4,       // main thread: a link reset over whatever is queued
+    period = 5,      // simulation thread: one period
+    wait = 6,        // only time passes
+    wait_frame = 7,  // time passes, then the main thread's two
+};
+
+// The time a waiting step takes: the hint's other 13 bits, in units of 8 ms.
+std::int64_t gap_wait_ms(std::uint16_t hint) { return (hint & 0x1FFF) * 8; }
+
+void run_gap_step(tvl::ostrel_link_system& system, tvl::sim_thread_control& control, std::uint16_t hint) {
+    const gap_step step = static_cast<gap_step>(hint >> 13);
+    // Milliseconds only: the tick counter stands still with the time source.
+    if (step == gap_step::wait || step == gap_step::wait_frame) {
+        control.clock->now_ms = control.clock->now_ms.load() + gap_wait_ms(hint);
+    }
+    switch (step) {
+    case gap_step::none:
+    case gap_step::wait: break;
+    case gap_step::dispatch: system.link.dispatch_link_messages(false); break;
+    case gap_step::status: system.stations.send_link_status(); break;
+    case gap_step::frame:
+    case gap_step::wait_frame:
+        system.link.dispatch_link_messages(false);
+        system.stations.send_link_status();
+        break;
+    case gap_step::reset: system.stations.reset_link_state(); break;
+    case gap_step::period: tvl::run_simulation_period(control, tvl::game_ostrel); break;
+    }
+}
+
+void check_rings(tvl::cabinet_link& link) {
+    for (tvl::link_ring* ring : {&link.message_queue(), &link.car_state_queue(), &link.status_queue()}) {
+        if (ring->size() >= tvl::link_ring::capacity) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
     }
     car_states[0].car_status = -1;
     car_states[0].active = 0;
+    // Held at this value; only the waiting steps between frames move it on.
     game_time().now_ms = 100'000 + data[3] * 1000;
     start_ostrel_link_session(system, nullptr);
     system.stations.set_world_objects(&objects);
@@ -84,7 +133,8 @@
     data += 4;
     size -= 4;
 
-    // Each frame: a 2-byte size hint, then up to 256 frame bytes.
+    // Each frame: a 2-byte size hint, then up to 256 frame bytes. The hint's
+    // top three bits also pick what the game threads do before the next frame.
     while (size >= 2) {
         const std::uint16_t hint = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
         data += 2;
@@ -111,12 +161,17 @@
         case 3: system.stations.handle_link_station_message(frame_of(frame)); break;
         default: system.stations.handle_link_object_event(frame_of(frame)); break;
         }
-        if (system.link.message_queue().size() >= link_ring::capacity) std::abort();
+        // Before the step as well: it may drain what the frame filled.
+        check_rings(system.link);
+        run_gap_step(system, control, hint);
+        check_rings(system.link);
     }
     system.link.dispatch_link_messages(false);
-    // The simulation thread's period: status exchange, link steps and, in a
-    // race with the cars placed, the peers' car states into their cars.
+    check_rings(system.link);
+    // The simulation thread's last period: status exchange, link steps and, in
+    // a race with the cars placed, the peers' car states into their cars.
     run_simulation_period(control, game_ostrel);
+    check_rings(system.link);
     system.stations.take_remote_cars(true);
     system.link.end_session();
     register_game_hooks(game_ostrel, nullptr);
